The account field rules run again and again while someone fills in a form, yet their tests use only short texts and say nothing about the cost of a check. Cover long pasted text for the e-mail check and for the user-name and referral-code character filters, and pin that each rule's pattern is shared between calls, so that a slower rule does not slip in unnoticed.

The account forms reach these rules through the `AuthRules` singleton, whose invokable methods pass straight to `isEmailFormat`, `keepUsernameCharacters` and the others. A field probably calls them on every change of its text, which makes them the closest thing to a hot path here. The filter test feeds each filter a single ten-character sample, "ab_c-d 1é2". That pins which characters survive, but it would not notice a filter or pattern that copes badly with a long paste.

Two things can make such a rule expensive. One is the expression itself: nested repetition that can split the same text in many ways backtracks heavily, and `QRegularExpression` then reports no match once the engine hits its limit. The other is building the expression anew for every call. `AuthPatterns` hands out const references, so callers are clearly meant to share one object per rule. I still have to check that each accessor really keeps a single static object, but returning a reference makes that very likely.

I do not want a stopwatch in a unit test, because a time bound that is safe on a loaded build machine is too loose to mean much. Long accepted addresses are a better probe: if the engine gives up, `isEmailFormat` returns false and the check fails outright. Long refused addresses are weaker, since giving up also yields false, but they still pin the answer, and a runaway pattern would show up as a test that drags. For sharing, comparing the addresses returned by two calls is exact and costs nothing.

For the e-mail rule I use 1000 letters as the local part and as one label, and 100 short labels in a row. "u@" followed by one hundred "a." and then "com" is 205 characters long and must be accepted, because the rule allows one or more dot-terminated labels and a last label of 2 to 4 characters. Ending the same text in "c" or "comma" must be refused, as those last labels have one and five characters. Both are decided only at the end of the text, where backtracking would hurt most. I keep the label count at 100 because a repeated group can use matching stack for each round, and the test should not depend on how large that stack is.

For the filters, today's sample gives "abcd12" for a user name and "abc-d12" for a referral code. Repeating that sample 1000 times makes a 10,000-character paste, and the expected results are those same two strings repeated 1000 times, so 6,000 and 7,000 characters. This also pins that neither filter cuts its result short. The short checks stay beside the long ones, because they give a far more readable failure when the character set itself is wrong.

@@ -45,6 +45,22 @@
     EXPECT_EQ(isEmailFormat(QString::fromUtf8(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
+// Long texts, as from a stray paste. A pattern that backtracks without bound runs into the
+// engine's match limit, which reads as a refusal, so the accepted ones matter most.
+TEST(AuthRulesTest, EmailPatternSettlesLongTexts) {
+  const QString letters(1000, QLatin1Char('a'));
+  const QString labels = QString::fromUtf8("a.").repeated(100);
+
+  EXPECT_TRUE(isEmailFormat(letters + "@example.com"));
+  EXPECT_TRUE(isEmailFormat("u@" + letters + ".com"));
+  EXPECT_TRUE(isEmailFormat("u@" + labels + "com"));
+
+  EXPECT_FALSE(isEmailFormat(letters));
+  EXPECT_FALSE(isEmailFormat("u@" + letters));
+  EXPECT_FALSE(isEmailFormat("u@" + labels + "c"));
+  EXPECT_FALSE(isEmailFormat("u@" + labels + "comma"));
+}
+
 TEST(AuthRulesTest, UsernameFormatTrimsAndCountsAsciiLettersAndDigits) {
   const Case cases[] = {
       {"abcdefg", false},
@@ -69,6 +85,20 @@
 TEST(AuthRulesTest, FieldsLetInOnlyTheirCharacters) {
   EXPECT_EQ(keepUsernameCharacters(QString::fromUtf8("ab_c-d 1é2")), "abcd12");
   EXPECT_EQ(keepReferralCharacters(QString::fromUtf8("ab_c-d 1é2")), "abc-d12");
+
+  // A long paste is filtered to its end.
+  const QString paste = QString::fromUtf8("ab_c-d 1é2").repeated(1000);
+  EXPECT_EQ(keepUsernameCharacters(paste), QString::fromUtf8("abcd12").repeated(1000));
+  EXPECT_EQ(keepReferralCharacters(paste), QString::fromUtf8("abc-d12").repeated(1000));
+}
+
+// The rules run over and over as a form is filled in, so every call must get the same pattern
+// object instead of a freshly built one.
+TEST(AuthRulesTest, PatternsAreSharedBetweenCalls) {
+  EXPECT_EQ(&AuthPatterns::usernamePattern(), &AuthPatterns::usernamePattern());
+  EXPECT_EQ(&AuthPatterns::usernameCharacter(), &AuthPatterns::usernameCharacter());
+  EXPECT_EQ(&AuthPatterns::emailPattern(), &AuthPatterns::emailPattern());
+  EXPECT_EQ(&AuthPatterns::referralCharacter(), &AuthPatterns::referralCharacter());
 }
 
 }  // namespace
